Commands often name a program the DOS way, as `C:\DOORS\TW` or as `TRUE` for a file called `true`. The run time maps such names for files, but `run_command` takes a program's name only as it is written, so these commands raise an illegal function call although the program is there. A name with a drive, backslashes or different letter case should start the program it stands for. A name that starts a program as written must keep starting the same one. A program found through the DOS reading should receive its host path as its first argument.

`find_program` knows two ways to read a name. If the name holds a forward slash, it is handed to `can_start` exactly as it stands. Otherwise it is appended to each directory of `PATH`, again exactly as it stands. Nothing in either branch looks at a drive letter, a backslash or letter case, so a DOS name only works if a host file happens to be spelled like that.

That is at odds with the rest of the run time. `lookup_path` in `host_path.h` already maps `X:` through `DOSDRIVE_X`, treats a backslash as a separator and matches components that do not exist as written without regard to case. A program can therefore open a file by its DOS name, yet it cannot start a program in the same folder by the same kind of name.

Take `C:\DOORS\TW` with `PATH` set to `/usr/bin:/bin`, `DOSDRIVE_C` set to `/srv/dos`, and an executable at `/srv/dos/doors/tw`. Today the name holds no forward slash, so the candidates are `/usr/bin/C:\DOORS\TW` and `/bin/C:\DOORS\TW`. Neither can be started, the result is empty, and `run_command` raises `kIllegalFunctionCall`. With the new lookup those two candidates are still tried first and still fail. The name then goes to `lookup_path`, which by its documented rules should give `/srv/dos/doors/tw`, and that file is started.

The second example is `TRUE` with the same `PATH`. Today only `/usr/bin/TRUE` and `/bin/TRUE` are asked about, and on an ordinary Linux system both are missing, so the call raises the same error. In the new lookup the exact pass fails in the same way, and then the folders are listed in `PATH` order. `/usr/bin` normally holds `true`, so `/usr/bin/true` is what starts.

The order of the two readings matters most for compatibility. I keep the exact lookup whole and run it first, over every folder, before any DOS reading is considered. A command that finds its program today therefore gets the same file tomorrow, even if an earlier folder holds a name that differs only in case. The presenter test's `{"true"}` is such a command and never reaches the second reading. It would be simpler to test each folder for both spellings in one pass, but then a `Sort` in an early folder could displace a `sort` further along.

The second reading splits on whether the name holds a slash, a backslash or a colon. If it does, it says where the program is, so `lookup_path` is the right tool and `PATH` plays no further part. A name like `C:/DOORS/TW` falls under this too: it fails as written and is then mapped. I use `lookup_path` rather than `resolve_path` because it returns the error number instead of raising it. A malformed name or an unmapped drive thus ends as "no program" and keeps the error that a missing program raises now, rather than surfacing as 64 or 68.

For a bare name I do not use `lookup_path` on the folder and name joined together. Its rules reject characters such as `+` and `=`, which are legal in a host directory on `PATH` and in program names like `g++`. Listing each folder through `Host::list_folder` and comparing with `fold` avoids that restriction, and it keeps the access behind the host interface, so a test can stand in for it. A folder that cannot be listed is skipped, much as a missing `PATH` entry already yields nothing in the exact search.

Several files in one folder can differ from the name only by case, and `list_folder` promises no particular order. Taking the first one listed would let the same command start different programs on different machines. I sort the matches, so the first startable one in byte order wins. The listing happens only after the exact search has failed, so an ordinary successful command does not pay for it, and filtering before sorting keeps the sort to a handful of names.

The first argument needs a decision as well. When the name is found as written, the program still gets it unchanged. When the DOS reading finds it, passing on `C:\DOORS\TW` would be of little use to a program that derives its own folder from that argument, and `TRUE` would confuse a multi-call binary that picks its function by the name it is given. In that case I put the host path that was found into `arguments[0]`, which is why `arguments` can no longer be const. The remaining arguments go through untouched, because the run time cannot know which of them are file names.

Both readings need the `PATH` folders, so the existing loop becomes `search_folders`, which returns them as a list and still turns an empty entry into `.` and a missing `PATH` into the same three default directories. The lookup still finishes before anything starts, which is the property the present comment insists on, and a name that neither reading finds still raises `kIllegalFunctionCall`.

Tests should pin down a drive name with backslashes in the wrong case, a bare name in the wrong case, and an exact match in a later folder beating an inexact one in an earlier folder. They should also check that an unmapped drive still gives 5, and that the first argument is the host path after a DOS match but the original text after an exact one. A `HostWrapper` that overrides `start` can record the program and arguments without running anything.

@@ -1,9 +1,11 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
 
+#include "textrt/host_path.h"
 #include "textrt/runtime_impl.h"
 
 extern char** environ;
@@ -14,21 +16,62 @@
 
 constexpr std::size_t kMaxCommandText = 124;
 
-// The file that starts `name`: the name itself when it holds a slash, else the
-// first program of that name in a directory of `path` (PATH). Empty when
-// there is none. Looked up here rather than left to the spawn, so a missing
-// program is known before anything starts.
-std::string find_program(Host& host, const std::string& name, const char* path) {
-  if (name.find('/') != std::string::npos) return host.can_start(name) ? name : std::string();
+// The folders of `path` (PATH) in their order, "." for an empty one.
+std::vector<std::string> search_folders(const char* path) {
+  std::vector<std::string> folders;
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     std::size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (host.can_start(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::string();
+    folders.push_back(dir.empty() ? std::string(".") : dir);
+    if (colon == std::string_view::npos) return folders;
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// The file that starts `name` as it is written: the name itself when it holds
+// a slash, else the first program of that name in `folders`. Empty when there
+// is none. Looked up here rather than left to the spawn, so a missing program
+// is known before anything starts.
+std::string find_as_written(Host& host, const std::string& name,
+                            const std::vector<std::string>& folders) {
+  if (name.find('/') != std::string::npos) return host.can_start(name) ? name : std::string();
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
+    if (host.can_start(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The first program in `folders` called `name` in any letter case; of several
+// in one folder, the first in byte order. Empty when there is none.
+std::string find_in_any_case(Host& host, const std::string& name,
+                             const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::vector<std::string> names;
+    if (host.list_folder(folder, names) != 0) continue;
+    std::erase_if(names, [&](const std::string& n) {
+      return !std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                         [](char a, char b) { return fold(a) == fold(b); });
+    });
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+      const std::string candidate = folder + "/" + n;
+      if (host.can_start(candidate)) return candidate;
+    }
+  }
+  return std::string();
+}
+
+// The file that starts `name` read as a DOS name: mapped as a file's name is
+// when it holds a drive or a folder, else looked for in `folders` in any
+// letter case. Empty when there is none or the name is a bad one.
+std::string find_dos_form(Host& host, const std::string& name, const EnvLookup& env,
+                          const std::vector<std::string>& folders) {
+  if (name.find_first_of("/\\:") == std::string::npos) return find_in_any_case(host, name, folders);
+  std::string file;
+  if (lookup_path(name, env, file, host) != 0 || !host.can_start(file)) return std::string();
+  return file;
 }
 
 // The variables the run time itself looks up: PATH and the drives DOSDRIVE_A
@@ -65,7 +108,9 @@
 }  // namespace
 
 // The program is started directly, its arguments handed over as a list, so no
-// byte of an argument is ever read by a command interpreter.
+// byte of an argument is ever read by a command interpreter. Its name is taken
+// as written first; only when that finds nothing is it read as a DOS name, and
+// the program then gets the host path found as its first argument.
 CommandEnd Runtime::run_command(const std::vector<Text>& args) {
   std::size_t length = 0;
   for (const Text& a : args) length += a.size();
@@ -75,9 +120,14 @@
   }
 
   Host& host = *options_.host;
-  std::string program = find_program(host, args[0], options_.environment("PATH"));
+  std::vector<std::string> arguments(args.begin(), args.end());
+  const std::vector<std::string> folders = search_folders(options_.environment("PATH"));
+  std::string program = find_as_written(host, args[0], folders);
+  if (program.empty()) {
+    program = find_dos_form(host, args[0], options_.environment, folders);
+    arguments[0] = program;
+  }
   if (program.empty()) raise_error(kIllegalFunctionCall);
-  const std::vector<std::string> arguments(args.begin(), args.end());
   const std::vector<std::string> environment = child_environment(options_.environment);
 
   impl_->presenter->suspend(console_);
